The CountriesTest fixture does not leave the process as it found it. A test that never calls setTimeZone still has TZ removed in TearDown, even when the environment had it set. A test that calls setTimeZone twice gets its own first override back instead of the original value. The default locale, which tests change with QLocale::setDefault, is not put back at all. After a test, TZ and the default locale should be what they were before it, so that results do not depend on test order. Please cover this with a test.

The fixture keeps two members, m_timeZone and m_hadTimeZone, and only setTimeZone fills them. TearDown then reads m_hadTimeZone: if it is true, TZ gets the saved value, otherwise qunsetenv removes the variable. Since m_hadTimeZone starts as false, TearDown cannot tell "TZ was unset before the override" from "this test made no override". Both cases take the qunsetenv branch, so a test that leaves the time zone alone deletes the variable. That contradicts the comment above TearDown, which promises the next test the environment it had.

Suppose the process starts with TZ set to America/New_York and runs a test that only chooses a locale. setTimeZone is not called, m_hadTimeZone stays false, and TearDown unsets TZ. The following tests in that process then see the machine's own zone instead of America/New_York. With the state noted when the fixture object is made, m_hadTimeZone is true and m_timeZone is America/New_York, so the same test ends with TZ unchanged.

A second weakness sits in setTimeZone itself, because it saves the old value at every call. Starting from America/New_York, setTimeZone("UTC") followed by setTimeZone("Europe/Berlin") leaves UTC in m_timeZone, and TearDown restores UTC. Noting the value once, before the test body can change anything, makes the number of calls irrelevant, and America/New_York comes back. setTimeZone then has nothing left to do except set the variable, so it can be static.

The default locale has the same problem in a simpler form. The tests set it with QLocale::setDefault, which changes it for the whole process, and TearDown does nothing about it. A German or C locale chosen by one test therefore stays in force for whatever runs next. The country is chosen during start-up from the locale and the time zone, so a leftover locale is exactly the kind of state that could make a result here depend on order. Both values belong together and should be restored in one place.

I could add a flag that says whether setTimeZone ran, or save the values in a SetUp override. Either would repair the TZ handling, but the restoring code would stay tied to the fixture's life cycle, and a test could hardly check it without losing the real values. A small class that notes TZ and the locale on construction and restores them in its destructor avoids that. The fixture holds one as a member, and a test can nest one inside another. No separate flag is needed, because the object always holds a valid record.

The order of events changes slightly. The member is made after the MainProgramTest part of the object but before SetUp, and it is destroyed after TearDown has finished. So the base teardown now runs under the zone and locale the test chose, which are also the ones the program ran under, instead of under the restored TZ. The next test gets a new fixture object, so its record is taken after the previous one has been restored. Tests that set no locale of their own now start with the process's locale instead of a leftover one; they probably do not rely on the leftover, since each should also pass when run alone.

The distinction between an unset TZ and an empty one has to survive. qgetenv returns an empty array in both cases, so qEnvironmentVariableIsSet is still recorded beside the value, and the destructor still chooses between qputenv and qunsetenv. For the locale, a default-constructed QLocale is a copy of the current default, and handing that copy to QLocale::setDefault puts it back.

A test should pin the two failures without starting the program. With TZ at Asia/Tokyo and an English (Canada) default, a scope that changes nothing must leave Asia/Tokyo and en_CA in place. A scope that sets TZ twice and switches to German must give the same two values when it ends. An outer record around the whole test returns the real surroundings. The comments that say TearDown undoes the override also have to change, because TearDown no longer does so.

@@ -3,7 +3,7 @@
  * of address labels and its splitting of address text, checking the results in the user defaults,
  * the owner's menu preferences and the delegate's lists. Each test sets the default locale and,
  * where it matters, the TZ variable before startProgram, because the choice is made during
- * start-up; TearDown puts TZ back afterwards. Later steps change defaults directly and call the
+ * start-up; the fixture undoes both afterwards. Later steps change defaults directly and call the
  * delegate's load, toggle and reset methods to see how it reacts. The address tests compare whole
  * maps from unpackAddress, and the label keys decide which map keys City, State and ZIP land
  * under.
@@ -23,8 +23,28 @@
 
 namespace {
 
-// Adds to the program fixture a view of the owner's preferred regions and a TZ override that
-// TearDown undoes; the tests call setTimeZone before startProgram.
+// Notes the process's TZ variable and default locale when made and puts both back when destroyed,
+// whatever was done to them in between. An unset TZ is told from an empty one.
+class ProcessSurroundings
+{
+public:
+    ~ProcessSurroundings()
+    {
+        if (m_hadTimeZone)
+            qputenv("TZ", m_timeZone);
+        else
+            qunsetenv("TZ");
+        QLocale::setDefault(m_locale);
+    }
+
+private:
+    const bool m_hadTimeZone = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_timeZone = qgetenv("TZ");
+    const QLocale m_locale = QLocale();
+};
+
+// Adds to the program fixture a view of the owner's preferred regions and a TZ override, undone
+// with the fixture; the tests call setTimeZone before startProgram.
 class CountriesTest : public MainProgramTest
 {
 protected:
@@ -40,29 +60,12 @@
     static UserDefaults &defaults() { return UserDefaults::standard(); }
 
     // The system's time zone, as the TZ variable names it, for the test alone.
-    void setTimeZone(const QByteArray &zone)
-    {
-        // Both the old value and whether TZ was set at all are kept, so TearDown can tell an unset
-        // TZ from an empty one and restore exactly that.
-        m_timeZone = qgetenv("TZ");
-        m_hadTimeZone = qEnvironmentVariableIsSet("TZ");
-        qputenv("TZ", zone);
-    }
-
-    // TZ is restored before the base teardown runs, so the next test starts with the environment
-    // it had.
-    void TearDown() override
-    {
-        if (m_hadTimeZone)
-            qputenv("TZ", m_timeZone);
-        else
-            qunsetenv("TZ");
-        MainProgramTest::TearDown();
-    }
+    static void setTimeZone(const QByteArray &zone) { qputenv("TZ", zone); }
 
 private:
-    QByteArray m_timeZone;
-    bool m_hadTimeZone = false;
+    // Made before SetUp and destroyed after TearDown, so the next test starts with the time zone
+    // and the locale this one found.
+    ProcessSurroundings m_surroundings;
 };
 
 // The C locale gives no country code and UTC names no country, so no region is chosen,
@@ -316,4 +319,26 @@
     }
 }
 
+// Surroundings left alone must stay as they are, and a TZ set twice must go back to the value
+// before the first change, not to the first override.
+TEST(ProcessSurroundingsTest, TheTimeZoneAndTheDefaultLocaleComeBack)
+{
+    ProcessSurroundings outer;
+    qputenv("TZ", "Asia/Tokyo");
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::Canada));
+    {
+        ProcessSurroundings untouched;
+    }
+    EXPECT_EQ(qEnvironmentVariable("TZ"), "Asia/Tokyo");
+    EXPECT_EQ(QLocale().name(), "en_CA");
+    {
+        ProcessSurroundings changed;
+        qputenv("TZ", "UTC");
+        qputenv("TZ", "Europe/Berlin");
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    EXPECT_EQ(qEnvironmentVariable("TZ"), "Asia/Tokyo");
+    EXPECT_EQ(QLocale().name(), "en_CA");
+}
+
 } // namespace
